When a help context check fails, the failure output says too little and the test often stops too early. A missing help page and an empty one are both reported as "no such page", without the path that was tried. The first bad page or the first menu command without a topic also ends the test, so later faults stay hidden. Failures should name the path, the anchor, the context number, the page that already uses a duplicated number and the DTMF list concerned. One run should report every faulty entry. What passes or fails must stay the same.

These tests compare a table in the code with help pages on disk, so a failure usually means that somebody renamed a page, dropped an anchor or added a function code without a table entry. The person who reads the failure needs to know which file, which anchor or which number to fix. The present checks detect these faults correctly, but their output leaves much of that out.

The first cause is ReadHelpFile. It returns an empty string when the stream does not open, and an existing file with no content gives the same empty string. The caller then has only text.empty() to look at, so its message "no such page" is wrong for a page that exists but is empty. The path is built inside ReadHelpFile from TARNWICK_SOURCE_DIR and never reaches the failure output, although a wrong source directory is one of the likelier reasons for every page to be missing.

The second cause is the use of ASSERT macros inside loops. ASSERT_FALSE(text.empty()) returns from the whole test body, so the entries after the first bad page are not examined. ASSERT_TRUE(topic) does the same for the menu commands, and there it also skips the 64 key and port function codes and the DTMF lists further down. If three pages are renamed together, it takes three runs to find them all.

I want ReadHelpFile to return std::optional<std::string>, with no value for a file that cannot be opened. The alternative is to keep the empty string and reword the message to "missing or empty", but that still leaves the reader to find out which of the two it is. The header under test already uses std::optional for MenuTopic, so the type fits here. Building the path moves into a small HelpPath helper, because the test needs the same string for its messages that the stream opens, and two separate concatenations could drift apart.

In the page loop, a page that cannot be opened and a page that is empty each become an ADD_FAILURE followed by continue. Both remain test failures, so nothing is loosened. I cannot simply swap ASSERT for EXPECT here, because the code below dereferences the optional, and a search for an anchor in a missing page would only add a second, misleading failure. The continue skips the anchor check of that one entry and moves on to the next.

Take an entry with context 1360 and page "model.html", and suppose the file is gone. Today the trace reads "1360 model.html", the message is "no such page", and the loop ends. With the new lines the trace reads "context 1360, page model.html", the message is "cannot open" followed by the source directory and /help/model.html, and the next entry is still checked. If the file exists with zero bytes, the message is that same path followed by "is empty".

Duplicates have a similar gap. The std::set remembers only the numbers, so "listed twice" shows the second entry through the trace and says nothing about the first. A std::map from context to page lets the message name the page of the earlier entry. emplace leaves an existing key alone and returns false for it, so the condition is the same as with insert. If a number appears three times, both later entries refer to the first. For a missing anchor, EXPECT_NE compares a position with npos, and its default output is two identical large numbers. The message therefore has to carry the id text that was searched for and the file it was searched in.

HasContext returns a plain bool, so a failed EXPECT_TRUE can only say that the value was false. The number that KeyFunctionContext or PortFunctionContext produced is lost, although it is exactly the number that the table lacks. Returning testing::AssertionResult puts that number into the failure at every call, and EXPECT_TRUE accepts the result directly. Appending the number at each call would also work, but the key, port and DTMF lines would then each have to call the mapping function twice or keep its result in a variable.

The callers still add what HasContext cannot know, which is the input. The menu check says which command it was, and the two code checks say whether the code is a key or a port function code. The DTMF check has no message at all today, so a failure does not tell which of the six lists is at fault. DtmfList is a scoped enum and does not stream by itself, so I print its numeric value. If CallAlert maps to an unlisted number, the output gives that number and "DTMF list 2", since CallAlert is the third enumerator.

The conditions themselves must stay as strict as they are: each number appears once, each page opens and has content, each named anchor is present with double quotes, and each mapped context is in the table. For a correct table and help tree, the new branches are never taken and the tests pass as before. The includes change with the types: map and optional come in, and set goes out because the duplicate check is what uses it. The comment above ReadHelpFile has to change too, since it describes the empty string as the sign of a missing page.

@@ -9,7 +9,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/app/HelpContexts.h"
@@ -18,37 +19,53 @@
 namespace tarnwick::help {
 namespace {
 
-// The path is built on the source tree, not the build tree. A missing file yields an empty string,
-// which the caller treats as "no such page".
-std::string ReadHelpFile(const std::string& name) {
-    std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/help/" + name, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+// The path is built on the source tree, not the build tree.
+std::string HelpPath(const std::string& name) {
+    return std::string(TARNWICK_SOURCE_DIR) + "/help/" + name;
 }
 
-// Returns true as soon as any listed entry carries the context.
-bool HasContext(std::uint32_t context) {
+// A file that cannot be opened yields no value, which keeps it apart from an empty page.
+std::optional<std::string> ReadHelpFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds as soon as any listed entry carries the context; a failure names the context.
+testing::AssertionResult HasContext(std::uint32_t context) {
     for (const ContextPage& p : ContextPages())
-        if (p.context == context) return true;
-    return false;
+        if (p.context == context) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context " << context << " is not in ContextPages()";
 }
 
 // Every number opens an existing page, at an anchor that page holds; no number twice.
 TEST(HelpContexts, EveryContextOpensAnExistingPageAndAnchor) {
-    std::set<std::uint32_t> seen;
+    // The page each context was first listed with, to name it when the number comes again.
+    std::map<std::uint32_t, std::string> seen;
     for (const ContextPage& p : ContextPages()) {
-        SCOPED_TRACE(testing::Message() << p.context << " " << p.page);
-        EXPECT_TRUE(seen.insert(p.context).second) << "listed twice";
+        SCOPED_TRACE(testing::Message() << "context " << p.context << ", page " << p.page);
+        const auto [first, added] = seen.emplace(p.context, p.page);
+        EXPECT_TRUE(added) << "context already listed with page " << first->second;
         const std::string target = p.page;
         // When there is no '#', hash is npos and substr(0, npos) takes the whole target as the
         // file name.
         const auto hash = target.find('#');
-        const std::string text = ReadHelpFile(target.substr(0, hash));
-        ASSERT_FALSE(text.empty()) << "no such page";
+        const std::string path = HelpPath(target.substr(0, hash));
+        const std::optional<std::string> text = ReadHelpFile(path);
+        // A bad page ends the checks of its own entry only, so one run reports every bad entry.
+        if (!text) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        if (text->empty()) {
+            ADD_FAILURE() << path << " is empty";
+            continue;
+        }
         if (hash != std::string::npos) {
             // The anchor must appear literally as id="name" in double quotes. Single quotes or
             // spacing around '=' would not match.
-            EXPECT_NE(text.find("id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
-                << "no such anchor";
+            const std::string anchor = "id=\"" + target.substr(hash + 1) + "\"";
+            EXPECT_NE(text->find(anchor), std::string::npos) << "no " << anchor << " in " << path;
         }
     }
 }
@@ -69,16 +86,20 @@
                             cmd::Read, cmd::Write, cmd::BoardAlignment, cmd::CheckConfiguration};
     for (int command : commands) {
         const auto topic = MenuTopic(command);
-        ASSERT_TRUE(topic) << command;
-        EXPECT_TRUE(HasContext(*topic)) << command;
+        // Go on after a command without a topic, so that it does not hide later failures.
+        if (!topic) {
+            ADD_FAILURE() << "menu command " << command << " has no topic";
+            continue;
+        }
+        EXPECT_TRUE(HasContext(*topic)) << "menu command " << command;
     }
     // HelpTopics has a topic whose value is 0, while About has no topic at all. The optional tells
     // these two cases apart.
     EXPECT_EQ(MenuTopic(cmd::HelpTopics), 0u);
     EXPECT_FALSE(MenuTopic(cmd::About));
     for (int code = 0; code < 64; ++code) {
-        EXPECT_TRUE(HasContext(KeyFunctionContext(code))) << code;
-        EXPECT_TRUE(HasContext(PortFunctionContext(code))) << code;
+        EXPECT_TRUE(HasContext(KeyFunctionContext(code))) << "key function code " << code;
+        EXPECT_TRUE(HasContext(PortFunctionContext(code))) << "port function code " << code;
     }
     // Key codes 10 and 11 get consecutive contexts, but port codes 38 and 48 are 10 apart while
     // their contexts are 16 apart, so the port mapping is not one fixed offset.
@@ -88,7 +109,7 @@
     EXPECT_EQ(PortFunctionContext(48), 1356u);
     for (DtmfList list : {DtmfList::KeyCount, DtmfList::GroupCode, DtmfList::CallAlert,
                           DtmfList::Transpond, DtmfList::StunType, DtmfList::HornAlertLogic})
-        EXPECT_TRUE(HasContext(DtmfListContext(list)));
+        EXPECT_TRUE(HasContext(DtmfListContext(list))) << "DTMF list " << static_cast<int>(list);
 }
 
 TEST(HelpContexts, FormSpots) {
